The rotation tests leave roll largely unpinned. lookRotation is tried only with the world up or a zero up, so an implementation that ignored the caller's up would pass. For fromToRotation, and for lookRotation when up is zero or parallel to the direction, only the direction reached is checked, though the shortest turn is promised. Please cover both, since a stray roll would visibly tilt cameras and objects.

A rotation that takes one direction onto another is not fully fixed by that requirement, because any roll about the target direction leaves the target where it is. The checks on fromToRotation(kForward, kRight) and on lookRotation({1, 0, 0}, {0, 0, 0}) multiply the result by kForward and compare it with kRight, so they cannot notice such a roll. The declarations promise more: fromToRotation is the shortest turn, lookRotation falls back to the shortest turn from +z when up is unusable, and otherwise it brings +y as close to the given up as it can. The check that turns {1, 0, 0} into Euler angles {0, 90, 0} does fix the roll, but only for the default up.

For the up argument I start with lookRotation(kForward, kRight). Here up is square to the direction, so the result is completely known: +z stays, +y goes to kRight and +x goes to -kUp. A version that silently used the world up would return the identity and give kUp where kRight is expected. An up of -kUp is worth a check too, because it demands a half turn about the view direction. The third input is an up of {3, 3, 7}, which is neither square to kForward nor of unit length. Only its part square to kForward, (3, 3, 0), can be met, so +y must land on the normalized (1, 1, 0), about 0.707 in x and y.

For the shortest turn, the angle is the right thing to measure. No rotation that takes one direction onto another can turn by less than the angle between them, and unless the two are opposite, exactly one rotation reaches that minimum. Comparing angleBetween(kIdentity, q) with the angle from the dot product therefore detects any roll without fixing quaternion components or their sign. If fromToRotation(kForward, kRight) carried an extra quarter turn about kRight, the direction check would still pass, but the angle would be 120 degrees instead of 90.

I use three pairs: the quarter turn, {0, 0, 3} onto {2, 0, 2} at 45 degrees, and {1, 2, 2} onto {2, -1, 2} at about 63.6 degrees, whose axis is not a world axis. Opposite directions gain nothing from an angle check, since every rotation that reverses a direction is a half turn already. For the lookRotation fallback, the axis of the turn must stay put, so looking straight up or down has to leave kRight alone, and looking along +x with a zero up has to leave kUp alone.

These cases describe behaviour the declarations already promise, so they should hold with the program as it is, and no existing check needs to be loosened. I keep them as separate tests so that a failure names roll as the fault rather than a wrong direction. The angle tolerance is 1e-2 degrees, which leaves room for float rounding in both acos and the quaternion while staying far below any real roll.

@@ -94,6 +94,20 @@
     expectVec(toEuler(lookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
 }
 
+TEST(Rotations, LookRotationRollsTowardsTheGivenUp) {
+    // An up square to the direction can be met exactly, which settles all three axes.
+    const glm::quat rolled = lookRotation(kForward, kRight);
+    EXPECT_TRUE(isUnit(rolled));
+    expectVec(rolled * kForward, kForward);
+    expectVec(rolled * kUp, kRight);
+    expectVec(rolled * kRight, -kUp);
+    // Upside down is a valid request too.
+    expectVec(lookRotation(kForward, -kUp) * kForward, kForward);
+    expectVec(lookRotation(kForward, -kUp) * kUp, -kUp);
+    // Only the part of up that is square to the direction can be met, and its length is ignored.
+    expectVec(lookRotation(kForward, {3, 3, 7}) * kUp, glm::normalize(glm::vec3(1, 1, 0)));
+}
+
 TEST(Rotations, LookRotationHandlesDegenerateInput) {
     // The fallback is compared exactly because it is the identity itself, not a computed rotation
     // close to it.
@@ -108,6 +122,25 @@
     expectVec(lookRotation({0, 1, 0}, kUp) * kForward, kUp);
     expectVec(lookRotation({0, -2, 0}, kUp) * kForward, -kUp);
     expectVec(lookRotation({1, 0, 0}, {0, 0, 0}) * kForward, kRight);
+}
+
+TEST(Rotations, ShortestTurnsAddNoRoll) {
+    // A roll about the target direction would not change where `from` lands, but it would make the
+    // whole turn wider than the angle between the two directions.
+    const glm::vec3 pairs[][2] = {
+        {kForward, kRight}, {{0, 0, 3}, {2, 0, 2}}, {{1, 2, 2}, {2, -1, 2}}};
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(testing::Message() << to.x << " " << to.y << " " << to.z);
+        const glm::quat q = fromToRotation(from, to);
+        const float cosine = glm::dot(glm::normalize(from), glm::normalize(to));
+        EXPECT_TRUE(isUnit(q));
+        expectVec(q * glm::normalize(from), glm::normalize(to));
+        EXPECT_NEAR(angleBetween(kIdentity, q), glm::degrees(std::acos(cosine)), 1e-2f);
+    }
+    // Without a usable up, lookRotation makes the shortest turn too, so the turn's axis stays put.
+    expectVec(lookRotation({0, 1, 0}, kUp) * kRight, kRight);
+    expectVec(lookRotation({0, -2, 0}, kUp) * kRight, kRight);
+    expectVec(lookRotation({1, 0, 0}, {0, 0, 0}) * kUp, kUp);
 }
 
 TEST(Rotations, FromToRotationTakesOneDirectionOntoAnother) {
